The expression code repeats itself. Each place that takes the top off the operator stack or the value stack spells out the same read-then-pop pair by hand, and Calculate tests for a zero divisor twice before calling CNumeral::Apply, which already refuses one. The rule for zero divisors is therefore kept in two places that can drift apart. Please state taking the top of a stack once, and leave the decision about zero divisors to Apply. This is a cleanup: the reverse Polish order, every result and every refused expression must stay as they are today.

Both stages of the expression code work on a std::vector used as a stack. Because pop_back returns nothing, each removal is written as a read of back() followed by pop_back(). Convert does this when it drains operators_, PushToken does it in the loop for a closing parenthesis and again in the priority loop, and Calculate does it for b and then for a. Each pair is correct, but the reader has to check every time that the two statements belong together and refer to the same vector.

The second repetition is in Calculate. After taking the operands, it returns false if the token is TOKEN_SLASH or TOKEN_PERCENT and both forms of b are zero, and then returns false again if the token is TOKEN_PERCENT and b.intValue is zero. Only after that does it call CNumeral::Apply, whose declaration already promises false for a division or remainder by zero. A failed Apply is even handled for TOKEN_SLASH. So the divisor rule lives in the caller as well as in the function that does the arithmetic.

For the stacks I want one small function template in the unnamed namespace, TakeLast, which removes the last element and returns it. It has to be a template because operators_ holds CToken while the value stack holds CNumeral. A private member function would need a change to the class declaration, and it would not suit the local stack in Calculate. TakeLast requires a non-empty vector, and each use satisfies that: the three loops over operators_ test empty() first, and Calculate returns false when fewer than two values are present.

I also consider a helper that moves the top from one vector straight into another. It would fit Convert and the priority loop, but not the parenthesis loop, which must look at the token and discard it if it is TOKEN_BLOCK_DEFINE_S. It would not fit the operands in Calculate either. Returning the element covers all of these cases. The price is small: CToken declares its copy constructor and so has no move constructor, which means that passing the returned token to push_back costs one more copy of a very short operator text.

For the divisor, I drop both tests in front of Apply and widen the failure branch from TOKEN_SLASH to TOKEN_SLASH or TOKEN_PERCENT. The widening is essential. Without it, a refused remainder would push nothing, and the loop would carry on with both operands gone. I do not turn every failed Apply into an immediate return, however, because today a failure for any other kind leaves the loop running, and the final stack decides the outcome. Changing that could change which odd expressions are accepted.

Take 7 % 0.5. The divisor has intValue 0 and floatValue 0.5, so today the first test lets it through and the second returns false. Under the new lines Apply refuses it, because a remainder uses the int form, and the TOKEN_PERCENT branch returns false. For 7 / 0.5 the present tests both let the divisor through and Apply gives 14, and the same call still gives 14. For 7 / 0, the first test returns false today, and afterwards the refusal by Apply does.

Operand order needs care in Calculate. The right operand must still come off first, so b and a remain two separate statements, each calling TakeLast once. With 8 - 3 the stack holds 8 and then 3, so b becomes 3, a becomes 8 and the result is 5, as it is now. The order of the operators is just as safe: when Convert drains a stack holding + below *, it still emits * first and + second.

The comment about zero forms should move to the failure branch and say what Apply tests, since that is where the knowledge is now needed. Tests should pin down that 7 / 0, 7 % 0 and 7 % 0.5 are refused and that 7 / 0.5 gives 14. A parenthesised case such as (8 - 3) * 2, which gives 10, exercises the parenthesis loop together with the final drain. The expression tests already check that Apply refuses 1 % 0, so the contract that Calculate relies on has some cover of its own.

@@ -22,6 +22,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the last element of a stack and returns it. The stack must not be empty.
+template <typename T>
+T TakeLast(std::vector<T>& stack) {
+  T last = std::move(stack.back());
+  stack.pop_back();
+  return last;
 }
 
 size_t SignLength(const std::string& text) {
@@ -229,8 +237,7 @@
     if (!PushToken(token)) return false;
   }
   while (!operators_.empty()) {
-    output_.push_back(std::move(operators_.back()));
-    operators_.pop_back();
+    output_.push_back(TakeLast(operators_));
   }
   converted_ = 1;
   return true;
@@ -265,8 +272,7 @@
       return true;
     case TOKEN_BLOCK_DEFINE_E:
       while (!operators_.empty()) {
-        CToken top = std::move(operators_.back());
-        operators_.pop_back();
+        CToken top = TakeLast(operators_);
         if (top.kind == TOKEN_BLOCK_DEFINE_S) break;
         output_.push_back(std::move(top));
       }
@@ -282,8 +288,7 @@
   // gives 3, not 7. An open parenthesis stops the popping, which keeps its contents together.
   while (!operators_.empty() && operators_.back().kind != TOKEN_BLOCK_DEFINE_S &&
          GetPriority(operators_.back().kind) >= priority) {
-    output_.push_back(std::move(operators_.back()));
-    operators_.pop_back();
+    output_.push_back(TakeLast(operators_));
   }
   operators_.push_back(std::move(c));
   return true;
@@ -322,22 +327,16 @@
     if (stack.size() < 2) return false;
     // The right operand was pushed last, so it comes off first; the order matters for -, /, % and
     // the shifts.
-    const CNumeral b = stack.back();
-    stack.pop_back();
-    const CNumeral a = stack.back();
-    stack.pop_back();
-    // Both forms must be zero here, so 7 / 0.5 goes on to give 14 although the divisor's int form
-    // is 0. A remainder uses the int form, so 7 % 0.5 fails at the next check.
-    if ((token.kind == TOKEN_SLASH || token.kind == TOKEN_PERCENT) && b.intValue == 0 &&
-        b.floatValue == 0.0f) {
-      return false;
-    }
-    if (token.kind == TOKEN_PERCENT && b.intValue == 0) return false;
+    const CNumeral b = TakeLast(stack);
+    const CNumeral a = TakeLast(stack);
     CNumeral result;
     if (CNumeral::Apply(token.kind, a, b, result)) {
       stack.push_back(result);
-    } else if (token.kind == TOKEN_SLASH) {
-      return false;  // a float divided by a zero float part
+    } else if (token.kind == TOKEN_SLASH || token.kind == TOKEN_PERCENT) {
+      // Apply refuses a zero divisor. A division with a float operand tests the float form, so
+      // 7 / 0.5 gives 14 although the divisor's int form is 0. A remainder uses the int form, so
+      // 7 % 0.5 fails here.
+      return false;
     }
   }
   // A well-formed expression leaves one value. More mean a missing operator, as in (1 2), and none
